od_get_answer reads raw bytes, so a caller's cursor or function key can answer a prompt: Left arrives as ESC [ D, and its last byte answers a list that holds D. A NUL without a scan code also swallows the next key. Extended keys should be dropped whole there, as line input already does, and a lone NUL should cost nothing. A listed ESC should count only when it stands alone, even if that takes the usual escape latency. Looking at, dropping from and waiting on the key queue should also be handled the same way across the input calls.

od_get_answer builds on od_get_key(true), which hands out the queue one raw character at a time. The only special case is a zero byte: the loop then fetches one more key and throws it away, on the theory that it is the scan code of an extended key. That covers a key in the NUL plus scan code form. It does nothing for a key that arrives as an escape sequence, which is how a remote terminal sends its cursor and function keys.

Take a prompt that accepts "ABCD" and a caller who presses Left and then A, so that the queue holds ESC, '[', 'D', 'A'. Under the present lines ESC matches nothing, '[' matches nothing, and 'D' matches, so the call returns 'D' and leaves 'A' queued for whatever reads next. The caller has picked an entry by pressing an arrow. Digits have the same problem, because Delete is commonly sent as ESC [ 3 ~, and a list that holds 3 takes it as an answer.

The zero case has its own flaw. After a NUL, the second od_get_key(true) waits without limit and discards whatever comes. If the NUL was alone and the caller types 'y' a second later, that 'y' is lost and has to be typed again.

Line input already solves this. NextLineKey asks MeasureFrontSequence how many keys at the front form one sequence, waits while the answer is still open, drops the sequence whole, and returns only a key that stands alone. Its result is exactly what an answer prompt needs as well. The cause of the problem is therefore that od_get_answer sits on the wrong layer, and the cure is to move it onto this one.

I considered teaching od_get_answer to skip ESC and '[' itself. That would be a second, weaker parser beside the decoder, and it would need its own rule for how long a lone ESC waits. Calling od_get_input and accepting only EVENT_CHARACTER is closer, but the decoder also maps Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D to cursor keys and DEL to Delete. A list that contains one of those bytes would stop working. MeasureFrontSequence drops only real sequences, so it is the better fit.

Changing od_get_key is not an option. Its contract is the raw character, and programs rely on reading ESC, '[' and 'C' from it one after another. It keeps that behaviour, and I say so in the comment at the top, because it becomes the one call that hands out an extended key in pieces.

Since the function now serves two calls, the name NextLineKey is misleading, so it becomes NextPlainKey. Its comment has to speak of text and answers, not of line input alone. od_input_str calls it under the new name and otherwise does what it did.

Sharing it also makes the repetition around the queue worth settling. NextLineKey and od_get_input each compute the same window of at most kDecodeWindow keys, copy it into a vector, and erase a counted prefix with the same iterator arithmetic. od_get_key and NextLineKey each pop the front by hand. I want four small helpers: FrontKeys for the window, DropKeys for the prefix, TakeKey for one key, and WaitForNewKey for the sleep. That way the calls cannot drift apart in how they treat the queue.

WaitForNewKey clamps its limit to kForever and passes the current queue size as the baseline. The clamp matters because the decoder reports kNoDecision, which is INT64_MAX, when only a new key can change the outcome. Where the queue is empty, the size is 0, which is also the default baseline of ODWaitForInput, so those waits are unchanged. In od_get_input the limit is already no later than `until`, so the clamp has no effect there.

In od_get_input both branches after DecodeKey erase r.consumed keys, one before returning the event and one before going back to wait. One DropKeys call ahead of the status check does the same for both. The decode result holds its own copy of the event, so dropping the keys first cannot disturb it. A temporary vector as the argument is also safe: it lives until DecodeKey or MeasureFrontSequence has returned, and neither result type holds a reference into it.

With the new lines, ESC, '[', 'D', 'A' against "ABCD" is measured as a sequence of three keys. Those go, 'A' stands alone, and the call returns 'A' with nothing left over. For NUL, 'H', 'y' against "Hy" the result is 'y' before and after: the old code discards the 'H' by hand, while the new code drops the pair as one extended key.

A NUL that stays alone past kEscapeLatencyMs, which is 250 ms, comes back from NextPlainKey as an ordinary zero. The matching loop stops at the terminator of `accepted` without comparing it, so the zero matches nothing and the next key is still there to be read. No special branch is needed, only a comment that says why.

One timing change is visible to a program. If the list contains ESC, the present code returns it the moment it arrives, even when it is only the first byte of a cursor key. The new code returns it once it is known to stand alone, which can take the 250 ms latency. That is the same rule line input and decoded events follow. The kit's own prompts accept letters, '=' and Enter, so they are not delayed by it.

A test should queue ESC [ D followed by a valid letter and expect the letter, with a list that contains D so that the old behaviour would fail it. Others should cover ESC [ 3 ~ against a list of digits, a lone NUL followed after the latency by an accepted key, and a lone ESC against a list that holds ESC. The existing checks on raw od_get_key reads, on od_get_input time limits and on line input guard the shared helpers, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The input calls: raw characters, decoded events, an answer from a list,
-// and a line of text.
+// and a line of text. od_get_key alone hands out an extended key (a cursor
+// or function key) byte by byte; the other calls take it off the queue
+// whole, through the helpers below.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,35 +21,56 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The next key for line input, waiting without limit. An escape sequence
-// (a cursor key) or NUL + scan code (a local extended key) is no text: it
-// is dropped whole, never left behind as "[D".
-unsigned char NextLineKey() {
+// The front of the queue, as much of it as one decoding step can need: no
+// event is longer than the longest sequence, however much a caller pasted.
+std::vector<kit::QueuedKey> FrontKeys(const kit::Session& s) {
+  const std::size_t look = std::min(s.keys.size(), kDecodeWindow);
+  return std::vector<kit::QueuedKey>(
+      s.keys.begin(), s.keys.begin() + static_cast<std::ptrdiff_t>(look));
+}
+
+// Discards the `count` oldest keys.
+void DropKeys(kit::Session& s, std::size_t count) {
+  s.keys.erase(s.keys.begin(),
+               s.keys.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the oldest key off the queue. REQUIRES a key in it.
+unsigned char TakeKey(kit::Session& s) {
+  const unsigned char c = s.keys.front().value;
+  s.keys.pop_front();
+  return c;
+}
+
+// Sleeps until a key joins those already queued, or until `until_ms` (the
+// decoder's kNoDecision: without limit).
+void WaitForNewKey(const kit::Session& s, std::int64_t until_ms) {
+  kit::ODWaitForInput(std::min(until_ms, kForever), s.keys.size());
+}
+
+// The next key that can be text or an answer, waiting without limit. An
+// escape sequence (a cursor key) or NUL + scan code (a local extended key)
+// is neither: it is dropped whole, never left behind as "[D". An ESC or NUL
+// that stands alone is returned once its latency has passed.
+unsigned char NextPlainKey() {
   kit::Session& s = kit::ODSession();
   for (;;) {
     od_kernel();
     if (s.keys.empty()) {
-      kit::ODWaitForInput(kForever);
+      WaitForNewKey(s, kForever);
       continue;
     }
-    const std::size_t look = std::min(s.keys.size(), kDecodeWindow);
-    const auto end = s.keys.begin() + static_cast<std::ptrdiff_t>(look);
-    const std::vector<kit::QueuedKey> pending(s.keys.begin(), end);
     const kit::FrontSequence front =
-        kit::MeasureFrontSequence(pending, kit::ODNowMs());
+        kit::MeasureFrontSequence(FrontKeys(s), kit::ODNowMs());
     if (front.need_more) {
-      kit::ODWaitForInput(std::min(front.decide_at_ms, kForever),
-                          s.keys.size());
+      WaitForNewKey(s, front.decide_at_ms);
       continue;
     }
     if (front.length > 0) {
-      s.keys.erase(s.keys.begin(),
-                   s.keys.begin() + static_cast<std::ptrdiff_t>(front.length));
+      DropKeys(s, front.length);
       continue;
     }
-    const unsigned char c = s.keys.front().value;
-    s.keys.pop_front();
-    return c;
+    return TakeKey(s);
   }
 }
 
@@ -63,11 +86,9 @@
       kit::ODFlushOutput();
       return 0;
     }
-    while (s.keys.empty()) kit::ODWaitForInput(kForever);
+    while (s.keys.empty()) WaitForNewKey(s, kForever);
   }
-  const char c = static_cast<char>(s.keys.front().value);
-  s.keys.pop_front();
-  return c;
+  return static_cast<char>(TakeKey(s));
 }
 
 bool od_get_input(tODInputEvent* event, std::uint32_t timeout_ms,
@@ -81,27 +102,20 @@
     od_kernel();
     std::int64_t wake = until;
     if (!s.keys.empty()) {
-      // No event is longer than the longest sequence: the decoder needs only
-      // the front of the queue, however much a caller pasted.
-      const std::size_t look = std::min(s.keys.size(), kDecodeWindow);
-      const auto end = s.keys.begin() + static_cast<std::ptrdiff_t>(look);
-      const std::vector<kit::QueuedKey> pending(s.keys.begin(), end);
-      const kit::DecodeResult r = kit::DecodeKey(pending, kit::ODNowMs());
+      const kit::DecodeResult r = kit::DecodeKey(FrontKeys(s), kit::ODNowMs());
+      // With or without an event: swallowed sequences need not wait for the
+      // next one to go.
+      DropKeys(s, r.consumed);
       if (r.status == kit::DecodeStatus::kEvent) {
-        s.keys.erase(s.keys.begin(),
-                     s.keys.begin() + static_cast<std::ptrdiff_t>(r.consumed));
         *event = r.event;
         return true;
       }
-      // Swallowed sequences need not wait for the next event to go.
-      s.keys.erase(s.keys.begin(),
-                   s.keys.begin() + static_cast<std::ptrdiff_t>(r.consumed));
       wake = std::min(wake, r.decide_at_ms);
     }
     const std::int64_t now = kit::ODNowMs();
     if (now >= until) return false;
     // Wait for more bytes of a sequence, or for its latency to pass.
-    kit::ODWaitForInput(wake, s.keys.size());
+    WaitForNewKey(s, wake);
   }
 }
 
@@ -111,11 +125,9 @@
     return 0;
   }
   for (;;) {
-    const char key = od_get_key(true);
-    if (key == 0) {
-      od_get_key(true);  // an extended key's scan code is no answer
-      continue;
-    }
+    // An extended key is no answer, nor is any byte of it. A NUL that stands
+    // alone matches nothing: the loop ends before the list's own.
+    const char key = static_cast<char>(NextPlainKey());
     for (const char* p = accepted; *p; ++p) {
       if (Lower(*p) == Lower(key)) return *p;
     }
@@ -131,7 +143,7 @@
   }
   std::string text;
   for (;;) {
-    const unsigned char c = NextLineKey();
+    const unsigned char c = NextPlainKey();
     if (c == '\r' || c == '\n') break;
     // Today's terminals send DEL for Backspace.
     if (c == '\b' || c == kDel) {
